The device half of the thumbnail benchmark only ever measures the loader's default thread count, and its output states "3 loader threads" as fixed text. It therefore cannot show whether three is a good number when every picture is copied over one USB link. Report the device timings for each thread count from 1 up to a limit given with `--workers N` (default 4). Each count should start without thumbnails made earlier, and show the time to the first image and the gain over one thread. Also print the link's own time per picture. A pass that does not finish should be reported and end with exit status 1, not be printed as a timing.

The device half of this benchmark calls `loadAll` twice on the same record. The first call makes the thumbnails from the pictures, and the second finds them in the cache. Both build a `ThumbnailLoader` from a key function and a fetcher factory only, so the number of threads is whatever the loader defaults to. The constructor's default is 3, and the printed text repeats that number as a literal. The two agree today, but nothing ties them together, and a changed default would leave the output wrong.

The larger gap is that the thread count is the one setting of the loader this workload could question, and the benchmark holds it constant. `SimulatedLink` gives each device a single pipe: request latencies overlap, but bytes queue one transfer after another. Copying a camera-sized JPEG is mostly bytes, so extra threads can overlap the decoding and the round trips but not the transfers. Whether three threads are worthwhile depends on that balance, and a single total for one thread count does not reveal it.

I therefore want one row per thread count, from 1 to a limit taken from `--workers`. The default limit is 4, so the loader's own 3 is covered along with one step beyond it. `argValue` returns any integer it is given, so I clamp the limit to at least 1. With `--workers 0` the run still produces the one-thread row instead of an empty table.

The `ThumbnailLoader` constructor already takes the worker count as its third argument, so `loadAll` only has to accept it and pass it on. It also has more to return than a number and an out parameter can carry comfortably. A small struct, `LoadResult`, holds whether the pass finished, the time to the first image, the total time, the image count and the list of records. The record list is needed after the pass, to find the files that were made.

The difficult part is keeping the rows comparable. The first row leaves its thumbnails in the cache, so the pass that is meant to make them would simply read them back from two threads onwards. One way out is a separate device for each count, but that means generating and attaching a folder of twelve-megapixel pictures per row. Another is to compute the cache paths with `PictureThumbnailMaker::cachePathOf`, which needs the device's session folder, and this program does not otherwise deal with that folder.

The records already hold the answer. `ThumbnailFetcher::makeFromPicture` is documented to set `thumbPath` to the local file it made, so once both passes of a row are done I can remove the file each record names. `PictureThumbnailMaker` reuses a thumbnail only while its cache file is there, so the next count has to copy and decode again. This relies on that documented contract, and it is the first thing to check if a later row ever looks as fast as its cached column.

Some records may have no file to remove. A camera roll from the generator can contain small movies, and no thumbnail is made for a video, so `thumbPath` may be empty or name something that does not exist. `removeMade` therefore checks `QFile::exists` first and fails only when an existing file cannot be removed. If that happens the sweep stops, because every later row would mix cached and made thumbnails.

The failure handling in the present code also has to change, since a sweep would multiply its effect. When the library cannot be read, `loadAll` returns -1 and the caller divides that by the picture count like any other time. With the default of 6 pictures the output says -0.2 ms per picture with 0 images, and the program exits with 0. The result of `bench::waitUntil` is discarded too, so a pass that hits the 600000 ms limit is printed as though it had completed.

With `LoadResult`, an unreadable library leaves `done` false, and a timed-out wait does the same. For that same unreadable library the program now says that the first pass with 1 loader threads did not finish, skips the cached pass and leaves the loop. The device is still detached and the registry still shut down, because I break out of the loop instead of returning from inside it. The exit status is then 1, which matches how this program already reports a device that did not arrive.

The time to the first image is worth its own column, because it is what a person waits for when a view opens, and it can move differently from the total. With several threads the first copies share the pipe, so the first image may well arrive later than with one thread even while the whole set finishes sooner. I record it in the `thumbnailReady` handler, on the first delivery that has an image. The timer is declared before the loader, so it outlives the loader whose handler reads it.

The table also needs a bound to be read against. The link's byte rate is in `o.link`, and the JPEG written to the device is in `camera`, so the time the pipe needs for one picture is a simple division. Suppose the file is 6,000,000 bytes: at the preset's 30,000,000 bytes per second the copy takes 200 ms. If the rest of the work took 60 ms, one thread would need about 260 ms per picture, and no number of threads could go below 200 ms, which limits the gain to 1.3 times. The decode figure here is only assumed for the arithmetic; the run supplies the real one.

The per-item columns still divide by the requested number of pictures, as the present figures do, so the three-thread row keeps the same meaning as before. An item without an image counts in that average, which can pull it below the link's time for one picture. The image count stays next to both timings for that reason, and a reader can see whether the two passes delivered the same number. The gain is computed from the total times of the two passes, so the divisor does not affect it.

I keep one made pass and one cached pass per thread count instead of taking a median over `--runs`. The copies are paced by the link model, which should make these passes steadier than a bare decode, and repeating them would multiply an already long part of the program by the default of 5 runs. The header comment has to describe the sweep and the new option, since it is the only usage text the program has.

There is no assertion framework in a benchmark, so the checks are mostly about reading its output. A run with `--workers 2` should print exactly two rows, the first with a gain of 1.00x, and both rows should show the same image counts. The made column should stay clearly above the cached column in the second row, which confirms that the thumbnails were really removed in between. A successful run should still exit with 0.

@@ -6,9 +6,12 @@
 // simulated release-8.3 device that keeps no display thumbnails, behind the
 // USB 2 link model: the picture copied, decoded reduced and cached, per
 // picture, through the session's loader; and the same pictures again from a
-// second loader, which finds them in the cache.
+// second loader, which finds them in the cache. Both passes are repeated with
+// 1, 2, ... up to --workers loader threads, the made thumbnails being removed
+// in between: the copies queue on the one link, so this shows how far more
+// threads still help.
 //
-//   bench_thumbnails [--runs N] [--pictures N]
+//   bench_thumbnails [--runs N] [--pictures N] [--workers N]
 
 #include "BenchUtil.h"
 #include "DeviceBackends.h"
@@ -57,25 +60,50 @@
     return SampleJpeg::encode(image, 90);
 }
 
-// One loader over the device's lists asking for every record; answers the
-// milliseconds until all are delivered and how many came with an image.
-double loadAll(const DeviceRecordPtr &record, int *images)
-{
+// What one loader did with the device's records.
+struct LoadResult {
+    bool done = false;  // the library was read and no request is left
+    double firstMs = 0; // until the first image
+    double allMs = 0;   // until all are delivered
+    int images = 0;     // records that came with an image
+    PhotoList photos;   // the records, with the files of their thumbnails
+};
+
+// One loader with `workers` threads over the device's lists asking for every
+// record. Not done when the library cannot be read or the time runs out.
+LoadResult loadAll(const DeviceRecordPtr &record, int workers)
+{
+    LoadResult result;
     auto service = std::make_shared<PhotoLibrary>(record);
     service->setDeferThumbnails(true);
-    if (!service->getAllPhotos())
-        return -1;
+    result.photos = service->getAllPhotos();
+    if (!result.photos)
+        return result;
+    QElapsedTimer t;
     ThumbnailLoader loader([service](const PhotoRecord &p) { return service->thumbnailLocalPath(p); },
-                           [service] { return service->makeThumbnailFetcher(); });
-    *images = 0;
-    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
-                     [&](const PhotoRecordPtr &, bool available) { *images += available ? 1 : 0; });
-    QElapsedTimer t;
+                           [service] { return service->makeThumbnailFetcher(); }, workers);
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&](const PhotoRecordPtr &, bool available) {
+        if (available && result.images++ == 0)
+            result.firstMs = t.nsecsElapsed() / 1e6;
+    });
     t.start();
-    for (const PhotoRecordPtr &p : *service->allPhotos())
+    for (const PhotoRecordPtr &p : *result.photos)
         loader.request(p);
-    bench::waitUntil([&] { return loader.pendingCount() == 0; }, 600000);
-    return t.nsecsElapsed() / 1e6;
+    result.done = bench::waitUntil([&] { return loader.pendingCount() == 0; }, 600000);
+    result.allMs = t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// Removes the thumbnail files of the records, so that the next loader makes
+// them again; false when one that is there cannot be removed. A record
+// without a file (a video) is passed over.
+bool removeMade(const PhotoArray &photos)
+{
+    for (const PhotoRecordPtr &p : photos) {
+        if (QFile::exists(p->thumbPath) && !QFile::remove(p->thumbPath))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     const QStringList args = app.arguments();
     const int runs = bench::argValue(args, "--runs", 5);
     const int pictures = bench::argValue(args, "--pictures", 6);
+    const int workers = std::max(1, bench::argValue(args, "--workers", 4));
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", tmp.filePath("home").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toLocal8Bit());
@@ -167,18 +196,37 @@
         std::printf("the device did not arrive\n");
         return 1;
     }
-    int images = 0;
-    const double madeMs = loadAll(record, &images);
-    const int made = images;
-    const double cachedMs = loadAll(record, &images);
-    std::printf("release 8.3 device without display thumbnails, %d camera-roll items of %d x %d (%d thumbnails made),\n"
-                "USB 2 link model, 3 loader threads:\n",
-                pictures, kCamera.width(), kCamera.height(), made);
-    std::printf("  made from the picture (copy, reduced decode, cache): %8.1f ms per picture\n",
-                madeMs / std::max(1, pictures));
-    std::printf("  from the cache, second loader:                        %8.1f ms per picture (%d images)\n",
-                cachedMs / std::max(1, pictures), images);
+    std::printf("release 8.3 device without display thumbnails, %d camera-roll items of %d x %d,\n"
+                "USB 2 link model; the link alone takes %.1f ms for the bytes of one picture (%.1f MB):\n",
+                pictures, kCamera.width(), kCamera.height(), camera.size() * 1e3 / o.link.bytesPerSecond,
+                camera.size() / 1e6);
+    std::printf("  made: copy, reduced decode, cache; cached: a second loader; both in ms per item\n");
+    std::printf("  %7s %14s %10s %8s %7s %10s %7s\n", "threads", "first image ms", "made", "speedup", "images",
+                "cached", "images");
+    const int items = std::max(1, pictures);
+    int status = 0;
+    double oneThreadMs = 0;
+    for (int threads = 1; threads <= workers; ++threads) {
+        const LoadResult made = loadAll(record, threads);
+        const LoadResult cached = made.done ? loadAll(record, threads) : LoadResult();
+        if (!cached.done) {
+            std::printf("  the %s pass with %d loader threads did not finish\n", made.done ? "cached" : "first",
+                        threads);
+            status = 1;
+            break;
+        }
+        if (threads == 1)
+            oneThreadMs = made.allMs;
+        std::printf("  %7d %14.1f %10.1f %7.2fx %7d %10.1f %7d\n", threads, made.firstMs, made.allMs / items,
+                    oneThreadMs / made.allMs, made.images, cached.allMs / items, cached.images);
+        // The next thread count has to make them all again.
+        if (!removeMade(*made.photos)) {
+            std::printf("  the made thumbnails could not be removed from the cache\n");
+            status = 1;
+            break;
+        }
+    }
     backends.detach(device);
     DeviceRegistry::singleton().applicationWillTerminate();
-    return 0;
-}
+    return status;
+}
